The grade descriptions can contradict their own letters through rounding. A mean symbol contrast just under the 70 % limit for A prints as "SC 70.0 % (B)", and an ECmin just under 15 % prints as "15.0 % (F)". MOD, defects, decodability and the overall grade number can cross a limit the same way. A reader who compares the figure with the standard's table concludes that the letter is wrong. Rounding should not carry any of these figures to a better grade than the unrounded value earns. Other figures, the letters and the wording should stay as they are, and so should Rmin, which has no fixed limit.

DescribeParameters passes each mean straight to a "%.1f" or "%.2f" format and puts the parameter's letter beside it. The format rounds to the nearest step and knows nothing of the grading limits, while the letter comes from a grade that was set on unrounded values. When a mean lies less than half a step on the failing side of a limit, the printed figure lands exactly on the limit, and the letter beside it says that the limit was missed.

Take a symbol contrast of 0.6997 in every scan. The limit for A is 0.70, so the grade is B, but today the text reads "SC 70.0 % (B)". Defects run the other way, because lower is better: a mean of 0.203 misses the 0.20 limit for B, yet it prints as "defects 0.20 (C)". ECmin is the most awkward case, since it only passes or fails: 0.1497 prints as "ECmin 15.0 % (F)", which looks like a failed symbol that met its limit.

There is another way for a good figure to stand beside a poor letter, and it has to stay. The value is the mean over the scans and the letter is that of the worst scan, so a mean of 75 % beside a B is correct when one scan was weaker. What I want to remove is only the part that rounding adds. If the mean itself misses a limit, the worst scan misses it too, so a figure rounded onto that limit always disagrees with its letter.

The simplest alternative is to round every figure towards the worse side. That would change many texts that are right today: a modulation of 0.648 would turn from 0.65 into 0.64 although no limit is near. Printing another decimal only moves the problem to a smaller interval and changes the wording everywhere. So I keep rounding to nearest as the rule and depart from it only where the rounded figure would earn a better grade than the value.

GradeOf and the limit tables already answer that question, so FigureToPrint asks GradeOf twice, once for the value and once for the figure as it would be printed. If the rounded figure is no better, the function returns the scaled value untouched and the format prints it as before, ties included. Otherwise it moves one step to the worse side. With this, 0.6997 gives "SC 69.9 % (B)", 0.203 gives "defects 0.21 (C)" and 0.1497 gives "ECmin 14.9 % (F)". The printed figure is then off by less than one step of its last decimal, which I accept in exchange for a line that agrees with itself.

Two of the scales do not exist as GradeLimits. ECmin has a single limit, so I repeat kEcMinLimit in all four places, and GradeOf then yields A or F. The symbol grade has its letter limits as a plain array, which fits directly into a GradeLimits. Rmin gets no scale, because its limit is half of Rmax and therefore no fixed figure; it keeps its present rounding, and the comment above DescribeParameters should say why.

DescribeGrade has the same weakness, though it shows up less often. Scan grades are whole numbers, so the mean of ten scans is already an exact tenth and nothing is rounded away. GradeSymbol accepts any number of scans, however, and eleven scans that sum to 38 have a mean of about 3.45. That prints as "grade 3.5/10/660 (B)" for a 10 mil aperture, although 3.5 is where A begins. With the same check it reads "grade 3.4/10/660 (B)".

Floating point needs some care at the limits. GradeOf already allows kLimitTolerance, so a value that misses 0.70 only by arithmetic error still counts as meeting it, and its figure stays 70.0. I do the rounding in the printed unit, after multiplying by 100 for percentages, so that the check works on the same number that the format receives. Values on the good side cannot fall below a limit, because each limit is itself a figure that the printed decimals can show.

Only the texts change. The SymbolGrade is read and not altered, so a comparison against a minimum grade still works on the exact mean. Tests should pin the three parameter examples above and the eleven-scan grade, together with a mean exactly on a limit, which must keep printing that limit. A case such as 0.648 printing as 0.65 would guard the ordinary rounding, and a mean above a limit beside a worse letter would confirm that the worst-scan rule still shows.

@@ -1,17 +1,45 @@
 /*
  * Turns the grades of single scan lines into one symbol grade and puts it in words. ScanLineHeight
  * places the lines, GradeSymbol folds their ProfileGrades into a SymbolGrade, and the two Describe
- * functions only format that result. No state is kept between calls.
+ * functions only format that result, without letting the rounding carry a figure over a grade limit
+ * that its value misses. No state is kept between calls.
  */
 #include "preview/scan/grade/symbol_grade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "preview/scan/grade/grade_scale.h"
 
 namespace lumvar::grade {
 namespace {
+
+// ECmin only passes or fails: on this scale GradeOf gives A from the one limit on and F below it.
+constexpr GradeLimits kEdgeContrastMinLimits{{kEcMinLimit, kEcMinLimit, kEcMinLimit, kEcMinLimit}, true};
+
+// The limits of the symbol grade's letters, as a scale for GradeOf.
+constexpr GradeLimits kSymbolGradeLimits{kSymbolLetterLimits, true};
+
+// How a value is printed: multiplied by unit, then rounded by its format to 1 / steps.
+struct Precision {
+  double unit;
+  double steps;
+};
+constexpr Precision kPercent{100, 10};  // %.1f of a percentage
+constexpr Precision kRatio{1, 100};     // %.2f
+constexpr Precision kTenths{1, 10};     // %.1f
+
+// The figure to hand to the format for a value. It is the value in its unit, which the format rounds
+// to nearest, unless that rounding would reach the limit of a better grade than the value earns: 69.97 %
+// must not read as 70.0 % beside a B. Then it is the next step on the worse side of that limit.
+double FigureToPrint(double value, const Precision& precision, const GradeLimits& scale) {
+  const double figure = value * precision.unit;
+  const double nearest = std::round(figure * precision.steps);
+  const double printed = nearest / precision.steps / precision.unit;
+  if (GradeOf(printed, scale) <= GradeOf(value, scale)) return figure;
+  return (nearest + (scale.higherIsBetter ? -1 : 1)) / precision.steps;
+}
 
 // The format must take a double and then a char, in that order; text past 63 characters is cut
 // off.
@@ -69,18 +97,25 @@
   char number[8] = "0.8X";  // no aperture number: 0.8 X, for an image of unknown resolution
   if (aperture.number != 0) (void)std::snprintf(number, sizeof number, "%02d", aperture.number);
   char text[64];
-  (void)std::snprintf(text, sizeof text, "grade %.1f/%s/%d (%c)", grade.grade, number, kWavelength, grade.letter);
+  const double figure = FigureToPrint(grade.grade, kTenths, kSymbolGradeLimits);
+  (void)std::snprintf(text, sizeof text, "grade %.1f/%s/%d (%c)", figure, number, kWavelength, grade.letter);
   return text;
 }
 
-// The Rmin shown is the mean, so one failing scan can put an F beside a low figure.
+// The Rmin shown is the mean, so one failing scan can put an F beside a low figure. Its limit is half
+// of Rmax and no fixed figure, so it is simply rounded to nearest.
 std::string DescribeParameters(const SymbolGrade& s) {
   const ParameterGrades& g = s.grades;
-  return Format("SC %.1f %% (%c), ", 100 * s.symbolContrast, LetterOf(g.symbolContrast)) +
-         Format("ECmin %.1f %% (%c), ", 100 * s.edgeContrastMin, LetterOf(g.edgeContrastMin)) +
-         Format("MOD %.2f (%c), ", s.modulation, LetterOf(g.modulation)) +
-         Format("defects %.2f (%c), ", s.defects, LetterOf(g.defects)) +
-         Format("decodability %.2f (%c), ", s.decodability, LetterOf(g.decodability)) + "decode (" +
+  const double symbolContrast = FigureToPrint(s.symbolContrast, kPercent, kSymbolContrastLimits);
+  const double edgeContrastMin = FigureToPrint(s.edgeContrastMin, kPercent, kEdgeContrastMinLimits);
+  const double modulation = FigureToPrint(s.modulation, kRatio, kModulationLimits);
+  const double defects = FigureToPrint(s.defects, kRatio, kDefectsLimits);
+  const double decodability = FigureToPrint(s.decodability, kRatio, kDecodabilityLimits);
+  return Format("SC %.1f %% (%c), ", symbolContrast, LetterOf(g.symbolContrast)) +
+         Format("ECmin %.1f %% (%c), ", edgeContrastMin, LetterOf(g.edgeContrastMin)) +
+         Format("MOD %.2f (%c), ", modulation, LetterOf(g.modulation)) +
+         Format("defects %.2f (%c), ", defects, LetterOf(g.defects)) +
+         Format("decodability %.2f (%c), ", decodability, LetterOf(g.decodability)) + "decode (" +
          LetterOf(g.decode) + "), quiet zones (" + LetterOf(g.quietZones) + ")" +
          (g.rMin == kGradeF ? Format(", Rmin %.1f %% (%c)", 100 * s.rMin, 'F') : std::string());
 }
